The key-dialog tests do not check that a cancelled sign-in saves no key. Cancelling after a two-factor login sent without its code is not tested at all. The open-prompt case claims that no dialog appears, but its only scripted answer is a cancel, which would save nothing anyway. Please cover these outcomes, so that a stray key or leftover lock fails a test.

CancelAndAnOpenPrompt does two jobs in one sandbox. It cancels the dialog and expects exit code 1, an empty r.err and no pending/.prompt.lock. It then writes a lock by hand, runs key-dialog again and expects the refusal message. Neither half looks at the saved key, although a cancelled or refused sign-in must not produce one. The comment also says that the refusal comes "without a dialog", and nothing tests that part directly.

The second half is weak because of its scenario. The only answer ever scripted is line("cancel"), so if key-dialog showed a dialog before noticing the lock, that answer would not save a key. A savedKey() check added there as it stands would pass in either case. The scenario has to hold an answer that succeeds, so that a dialog shown by mistake leaves a trace. I could write a new scenario between the two runs, but the fake may remember how far it has read, and I would have to check that first. Splitting the test gives the locked run a fresh sandbox and a fresh scenario, so the question does not arise. The first half also gets a name that says what it covers.

For the locked run, take a scenario with one complete login and a lock containing "4242 2025-03-01T09:00:00Z". Today the scripted word is cancel, so savedKey() would be empty whether or not a dialog appeared. With the login scripted, a correct refusal still gives exit code 1 and an empty savedKey(), while a dialog that slipped through would sign in and save a key. The existing checks on the message and on the content of the lock stay as they are. sb.write creates missing folders, so the lock can be written without an earlier run.

The other gap is cancelling part of the way through. The two-factor test sends its first login with an empty third value and answers a second dialog with the code. A user may well close that second dialog instead. With the answers login and then cancel, I expect exit code 1, an empty savedKey() and no prompt lock. This differs from cancelling the first dialog, because the portal has already been contacted by then. It is probably the same loop that shows the dialog again, so cancel should be handled in the same way there.

I leave r.err unasserted in the new two-factor case and only stream it into the exit code check. The plain cancel test establishes an empty r.err for the first dialog, but I have nothing that establishes it after a login without its code. I also considered cancelling after a refused pasted key. However, cancel on that form might lead back to the first dialog instead of ending the program, so I stay with the login form, where the expected result is clearer.

@@ -102,6 +102,16 @@
   EXPECT_EQ(savedKey().rfind("rArezu-sbx-", 0), 0u);
 }
 
+TEST_F(KeyDialog, TwoFactorCancelledAtTheCode) {
+  // The login without a code brings the dialog back. Cancelling it there ends the sign-in like a
+  // cancel in the first dialog: no key is saved and the prompt lock is released.
+  scenario(line("login", {"totp@sandbox.example", "Sandbox-pass-2", ""}) + line("cancel"));
+  auto r = sb.run({"key-dialog"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(savedKey(), "");
+  EXPECT_FALSE(fs::exists(sb.root() / "pending/.prompt.lock"));
+}
+
 TEST_F(KeyDialog, TwoFactorAccount) {
   // The first login goes out without a code. The second dialog reads the current code from the
   // sandbox's totp endpoint and resends email, password and code together.
@@ -136,17 +146,23 @@
   EXPECT_EQ(savedKey(), "rArezu-fine-key-0000000000");
 }
 
-TEST_F(KeyDialog, CancelAndAnOpenPrompt) {
+TEST_F(KeyDialog, CancelSavesNoKey) {
   scenario(line("cancel"));
   auto r = sb.run({"key-dialog"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(savedKey(), "");
   EXPECT_FALSE(fs::exists(sb.root() / "pending/.prompt.lock"));
+}
 
+TEST_F(KeyDialog, AnOpenPromptRefusesASecondOne) {
   // A lock that already exists makes key-dialog refuse at once, without a dialog, and leave the
-  // lock as it was.
+  // lock as it was. The scenario holds a login that works, so a dialog shown here by mistake would
+  // save a key.
+  scenario(line("login", {"ann@sandbox.example", "Sandbox-pass-1", ""}));
   const fs::path lock = sb.write("pending/.prompt.lock", "4242 2025-03-01T09:00:00Z\n");
-  r = sb.run({"key-dialog"});
+  auto r = sb.run({"key-dialog"});
+  EXPECT_EQ(savedKey(), "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Quira TimeStamp PDF: A Quira sign-in window is already open.\n");
   std::ifstream in(lock);
